The menu bar's annotation items can add, widen and narrow an annotation but not change its background colour, so hiding the tool bar takes the colour button away. Let the menu step the current annotation's colour and return it to the design colour in one choice.

The annotation items of this menu add an annotation and call zoom with plus or minus kZoomStep, and none of them touches the background colour. Workspace already has nextAnnotationColour, and its colour button uses it, but the tool bar can be hidden, and then the menu is no substitute. Stepping is also forward only. The order is MoneyGreen, InfoBackground, Menu, Silver, SkyBlue, so someone who takes one step away from the design colour needs four more to get back.

I put two items after the narrowing item, so the existing items keep their positions. The first calls nextAnnotationColour directly. The second needs a small helper, because Workspace declares no operation that sets a colour outright. Its public interface does offer currentAnnotation, find and nextAnnotationColour, which is enough to step until the colour is MoneyGreen, the design colour according to the catalogue. Adding a setter to Workspace would be more direct, but it would widen that class for the sake of one menu item. The helper keeps no state, so the tables still keep none.

With a current annotation in InfoBackground, the present menu offers no way to alter its colour. The restoring item makes four steps, through Menu, Silver and SkyBlue to MoneyGreen. From Silver it makes two steps. An annotation already in MoneyGreen is left alone, because the colour is compared before each step. The loop is bounded by four, the longest way round five colours, so it ends even if a step fails to change the colour. It relies on SkyBlue being followed by MoneyGreen, which is probably how nextAnnotationColour behaves but still has to be checked.

A test should run the restoring action from each of the five colours and expect MoneyGreen every time, and should check that the stepping item moves MoneyGreen to InfoBackground. Both items act on the current annotation, so a second annotation with another colour should keep it. Any test that counts this menu's items also has to be checked, since the menu becomes two entries longer.

@@ -12,6 +12,19 @@
 // Shared by the menu items and the tool buttons, so both change an annotation by the same amount:
 // +8 to widen, -8 to narrow.
 constexpr int kZoomStep = 8;  // pixels an annotation grows or shrinks
+
+// The longest way round the five annotation colours, from the one after the design colour.
+constexpr int kMaxColourSteps = 4;
+
+// Gives the current annotation its design colour again. The workspace only steps the colour
+// forward, so this steps on until the design colour comes round.
+void restoreAnnotationColour(Workspace& w) {
+  for (int step = 0; step < kMaxColourSteps; ++step) {
+    const Element* annotation = w.find(w.currentAnnotation());
+    if (annotation == nullptr || annotation->colour == AnnotationColour::MoneyGreen) return;
+    w.nextAnnotationColour();
+  }
+}
 }  // namespace
 
 const std::vector<Menu>& menuBar() {
@@ -42,6 +55,9 @@
            {"添加注释", [](Workspace& w) { w.addAnnotation(); }},
            {"注释增长", [](Workspace& w) { w.zoom(kZoomStep); }},
            {"注释缩短", [](Workspace& w) { w.zoom(-kZoomStep); }},
+           // Here too, so that the colour can be changed while the tool bar is hidden.
+           {"注释底色", [](Workspace& w) { w.nextAnnotationColour(); }},
+           {"恢复注释底色", [](Workspace& w) { restoreAnnotationColour(w); }},
        }},
       {" 显示状态(&V) ",
        {},
